The Problems panel always lists every error and warning at once. In a project with many layouts, the errors that stop Create Skin are buried among warnings. Let the user narrow the list by typing words and by asking for errors only. The panel should say how many problems are left, both overall and per layout, and the current row must be one that is still listed. Ctrl+F should reach the text field, Escape should empty it before closing the panel, and Down should go to the list. New or Open empties the typed text. Without a filter, the list and summary stay as they are.

Today `rebuildList` copies `m_problems` into `m_shown` and makes one `QTreeWidgetItem` per problem, under a heading per shape and layout. Nothing chooses between them. The only help in finding an error is its icon and the critical icon its heading gets. The summary tells the user that errors stop Create Skin and warnings do not, yet the list offers no way to see just the errors. With four shapes and up to twenty layouts each, that means a lot of scrolling through wrapped rows.

Two controls cover the need: a text field and an "Errors only" check box. A problem stays listed if it passes the check box and every typed word occurs in its heading, its text or its code name, ignoring case. I search the same strings the user sees, so I move the heading into `groupTitle` and share it between the list and the search. The code name is already in the item's tooltip, so typing something like "no-picture" should work as well.

The first design question is whether `m_shown` should hold only the problems that pass. That looks simple, but the closed groups are read back from the items in the tree. A group filtered away would have no items, so its closed state would be lost as soon as the filter was cleared. The summary also counts over `m_shown`, and it could then claim that there are no errors and no warnings when they are merely filtered out.

So every problem keeps its item, and the ones left out are hidden with `setHidden`. The index stored under `ProblemRole` still points into the full `m_shown`, the closed groups are still collected from hidden headings too, and the summary's counts still describe the whole project. A heading with no listed child is hidden as well.

When the filter changes, I call `rebuildList` again instead of writing a second routine that updates the tree in place. It already saves and restores the user's place. It costs a rebuild per keystroke, which I accept because the same rebuild already follows edits that change the problems while the panel is visible. When no filter is active, `hideUnlisted` returns at once, so the ordinary path gains almost no work.

The current item needs care. If it stayed on a hidden row, pressing Enter in the list could open a problem the user cannot see. So a restored item that turns out to be hidden is dropped, and `nearestListed` looks from the old position onwards, then backwards. It skips closed groups, because making an item current can make the view open its parent, and typing a word should not open groups for that reason. Without a filter, the present clamp to the last item stays exactly as it is.

If nothing reachable matches, there is no current problem, and clearing the filter does not bring the old one back. I think that is acceptable: the place was given up when its row went away, and remembering it would need state beyond what the list itself holds.

Scrolling differs between the two reasons for rebuilding. After an edit, the old scroll value is the right one, because the list is nearly the same. After a filter change, the same value may point somewhere unrelated. The handler for the two controls therefore scrolls to the current item once the rebuild is done, or to the top if there is none.

Take three problems: layout "Main" in Portrait has one error and one warning, and layout "Digits" in Portrait has one warning. Under the present lines, the list has the headings "Portrait / Main" and "Portrait / Digits" with all three rows, whatever the user wants to see. With "Errors only" checked, one row remains, under "Portrait / Main (1 of 2)", the Digits heading is hidden, and the summary adds "The filter lists 1 of 3 problems."

If the user then types "digits" with the box still checked, `listed` is 0. Both headings disappear, the summary says 0 of 3, and the hint about double-clicking is omitted because there is nothing to double-click. The sentence about errors stopping Create Skin remains, since it is still true. Clearing both controls gives back the three rows with plain headings. The count in a heading also explains why a group may show the critical icon while its listed rows are only warnings: the icon still speaks for the whole layout.

The keyboard needs a small `QLineEdit` subclass, local to this file like `WrappingDelegate`. Escape in a `QDialog` closes it, which is annoying when someone only wants to drop the typed words, so Escape empties a field that has text and otherwise behaves as before. Down moves the focus to the list, and Ctrl+F focuses the field and selects its text. I still have to check that the main window does not use Ctrl+F itself, since the panel is a tool window belonging to it. The field is created after the list, so the list stays first in the tab order and should keep the initial focus.

The filter's state lives in the two widgets, found by object name, so the class needs no new member. This also fits the way the contents are made only when the panel is first shown: before that, `findChild` returns null and there is nothing to reset. In `projectReplaced` I clear the text, because words typed for one project would silently hide the problems of the next one. The check box stays as it is, since it expresses what kind of problem the user is interested in and names nothing from the old project.

The main window uses `caption()` for its Problems button, and existing tests compare that text with values such as "Problems (1 · 0)". The filter does not touch `m_problems`, so those counts remain the project's and not the filter's. The status text from `warningsLeft` says that Problems lists the warnings. With "Errors only" checked they are hidden, which is why the summary has to state how many problems are left out of view.

A test should show the panel, set the field and the box, and check which items are hidden, the heading and summary texts, and that the current item is never a hidden one. It should also pin that a closed group filtered away is still closed when it returns, that Escape empties the field while the panel stays visible, that replacing the project empties the text but leaves the box checked, and that without a filter the headings carry no count.

@@ -3,13 +3,18 @@
 #include "screenshape.h"
 #include "skinproject.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velkari {
@@ -29,6 +35,14 @@
 int groupKey(const Problem &problem)
 {
     return problem.shape * 256 + problem.layout;
+}
+
+// "Portrait / Main": the heading of the problem's group.
+QString groupTitle(const Problem &problem)
+{
+    const QString name =
+        problem.layoutName.isEmpty() ? ProblemsPanel::tr("Layout %1").arg(problem.layout) : problem.layoutName;
+    return QStringLiteral("%1 / %2").arg(screenShapeName(problem.shape), name);
 }
 
 bool isUnreadablePicture(const Problem &problem)
@@ -75,6 +89,122 @@
         text += u' ' + ProblemsPanel::tr("Width needed: %1 pixels (%2).").arg(problem.neededWidth).arg(difference);
     }
     return text;
+}
+
+// The names by which the panel finds the two controls of its filter.
+QString filterTextName()
+{
+    return QStringLiteral("problemsFilterText");
+}
+
+QString errorsOnlyName()
+{
+    return QStringLiteral("problemsErrorsOnly");
+}
+
+// The field whose words narrow the list. Escape empties it before it closes the panel, and Down
+// goes on to the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget *list, QWidget *parent)
+        : QLineEdit(parent), m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Which problems the user wants to see.
+struct ListFilter
+{
+    QStringList words;
+    bool errorsOnly = false;
+
+    bool isActive() const { return errorsOnly || !words.isEmpty(); }
+
+    // Every word has to occur, in any order, in what the list says of the problem or in its code.
+    bool admits(const Problem &problem) const
+    {
+        if (errorsOnly && !problem.isError())
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString searched =
+            groupTitle(problem) + u'\n' + problemText(problem) + u'\n' + problemCodeName(problem.code);
+        return std::ranges::all_of(words, [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// What the controls of the panel ask for now.
+ListFilter filterOf(const QWidget *panel)
+{
+    ListFilter filter;
+    if (const auto *text = panel->findChild<QLineEdit *>(filterTextName()))
+        filter.words = text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const auto *errorsOnly = panel->findChild<QCheckBox *>(errorsOnlyName()))
+        filter.errorsOnly = errorsOnly->isChecked();
+    return filter;
+}
+
+// Hides the items of a list just built that the filter leaves out, and the groups left without
+// any; a group that lost some says how many remain. Returns how many problems stay listed.
+qsizetype hideUnlisted(QTreeWidget *list, const QList<Problem> &shown, const ListFilter &filter)
+{
+    if (!filter.isActive())
+        return shown.size();
+    qsizetype listed = 0;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        int left = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem *item = group->child(c);
+            if (filter.admits(shown.at(item->data(0, ProblemRole).toInt())))
+                ++left;
+            else
+                item->setHidden(true);
+        }
+        if (left == 0) {
+            group->setHidden(true);
+        } else if (left < group->childCount()) {
+            group->setText(0, ProblemsPanel::tr("%1 (%2 of %3)")
+                                  .arg(group->text(0), QString::number(left), QString::number(group->childCount())));
+        }
+        listed += left;
+    }
+    return listed;
+}
+
+// The listed problem at `position`, else the nearest after it, else the nearest before it; null
+// when there is none. Closed groups are passed over: making an item current would open its group.
+QTreeWidgetItem *nearestListed(const QList<QTreeWidgetItem *> &items, int position)
+{
+    const auto reachable = [](const QTreeWidgetItem *item) {
+        return !item->isHidden() && item->parent()->isExpanded();
+    };
+    const auto start = items.cbegin() + std::min<qsizetype>(position, items.size());
+    const auto after = std::find_if(start, items.cend(), reachable);
+    if (after != items.cend())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(start), items.crend(), reachable);
+    return before != items.crend() ? *before : nullptr;
 }
 
 } // namespace
@@ -118,8 +248,38 @@
     m_list->setItemDelegate(new WrappingDelegate(m_list));
     connect(m_list->header(), &QHeaderView::sectionResized, m_list, &QTreeView::doItemsLayout, Qt::QueuedConnection);
     connect(m_list, &QTreeWidget::itemActivated, this, &ProblemsPanel::itemActivated);
+
+    // Made after the list, which so stays first in the tab order: the panel opens for its
+    // problems, not for its filter.
+    auto *filterText = new FilterEdit(m_list, this);
+    filterText->setObjectName(filterTextName());
+    filterText->setPlaceholderText(tr("Filter by layout, key or message"));
+    filterText->setToolTip(tr("Lists the problems whose layout, text or code contains every word typed here."));
+    filterText->setClearButtonEnabled(true);
+    auto *errorsOnly = new QCheckBox(tr("Errors only"), this);
+    errorsOnly->setObjectName(errorsOnlyName());
+    // The rows around the user's place are others now, so the old scroll position means nothing.
+    const auto refilter = [this] {
+        rebuildList();
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        else
+            m_list->scrollToTop();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(errorsOnly);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
 }
 
@@ -131,6 +291,10 @@
 void ProblemsPanel::projectReplaced(bool opened)
 {
     m_reportMissing = opened;
+    // Words typed for the old project would hide problems of the new one. There is no field
+    // before the panel is first shown.
+    if (auto *filterText = findChild<QLineEdit *>(filterTextName()))
+        filterText->clear();
     scheduleCheck();
 }
 
@@ -202,8 +366,9 @@
 void ProblemsPanel::rebuildList()
 {
     m_listStale = false;
-    // The user's place survives: the same problem if it is still there, else the one that moved
-    // into its place; groups the user closed stay closed.
+    // The user's place survives: the same problem if it is still listed, else the one that moved
+    // into its place or, under a filter, the nearest one listed; groups the user closed stay
+    // closed, those the filter hides among them.
     std::optional<Problem> current;
     int currentPosition = -1;
     QSet<int> closed;
@@ -223,6 +388,7 @@
     }
     const int scroll = m_list->verticalScrollBar()->value();
 
+    // Every problem gets its item; those the filter leaves out are hidden further down.
     m_shown = m_problems;
     m_list->clear();
     items.clear();
@@ -233,9 +399,7 @@
     for (qsizetype i = 0; i < m_shown.size(); ++i) {
         const Problem &problem = m_shown[i];
         if (!group || groupKey(problem) != groupKey(m_shown[i - 1])) {
-            const QString name =
-                problem.layoutName.isEmpty() ? tr("Layout %1").arg(problem.layout) : problem.layoutName;
-            group = new QTreeWidgetItem(m_list, {QStringLiteral("%1 / %2").arg(screenShapeName(problem.shape), name)});
+            group = new QTreeWidgetItem(m_list, {groupTitle(problem)});
             group->setData(0, ProblemRole, -1);
             group->setIcon(0, warningIcon);
         }
@@ -253,8 +417,15 @@
         QTreeWidgetItem *top = m_list->topLevelItem(g);
         top->setExpanded(!closed.contains(groupKey(m_shown.at(top->child(0)->data(0, ProblemRole).toInt()))));
     }
-    if (!restored && currentPosition >= 0 && !items.isEmpty())
-        restored = items.at(std::min<qsizetype>(currentPosition, items.size() - 1));
+    const ListFilter filter = filterOf(this);
+    const qsizetype listed = hideUnlisted(m_list, m_shown, filter);
+    // Enter opens the current problem: it must be one the user can see.
+    if (restored && restored->isHidden())
+        restored = nullptr;
+    if (!restored && currentPosition >= 0 && !items.isEmpty()) {
+        restored = filter.isActive() ? nearestListed(items, currentPosition)
+                                     : items.at(std::min<qsizetype>(currentPosition, items.size() - 1));
+    }
     if (restored)
         m_list->setCurrentItem(restored);
     m_list->verticalScrollBar()->setValue(scroll);
@@ -272,7 +443,9 @@
         summary << tr("Errors stop Create Skin; warnings do not.");
     else
         summary << tr("Warnings do not stop Create Skin, but each is almost surely a mistake.");
-    if (!m_shown.isEmpty())
+    if (listed < m_shown.size())
+        summary << tr("The filter lists %1 of %2 problems.").arg(listed).arg(m_shown.size());
+    if (listed > 0)
         summary << tr("Double-click a problem, or press Enter on it, to open what needs mending.");
     m_summary->setText(summary.join(u' '));
 }
